The resource report says how much memory the process holds, but nothing says how much of it is simulation results. After several runs a user sees "Memory Used" grow and cannot tell which plot is responsible. `rusage plots` should answer that. It should give the number of plots that have vectors, the total size of their data, and one line per such plot, largest first, with its size, its vector and value counts and whether it is still unsaved. Under `-t` the sizes give way to the usual fixed text. The full report and the existing items keep their present output.

The resource report knows about time, memory and, going by the comment at the top, the statistics of the current circuit. The memory part is ft_memreport, which prints two figures for the whole process: what the system still has available and what the process holds. Neither figure says what the memory is spent on. In a simulator the likely answer is the results, because each run leaves a plot whose vectors hold one value per point.

ft_printrusage compares the item with "totaltime", "space" and "elapsed", and none of the three concerns plots. Asking for "plots" therefore matches none of these branches, and `printed` stays false as far as they are concerned. Probably the user then gets the closing note that the comment in ft_memreport mentions. The information itself is within reach: plot_list links the plots, every Plot links its vectors, and every DataVector has a length and a pointer to real or complex data.

I add "plots" as another named item, next to "space", since that is where a user already looks for memory figures. A separate command would need an entry in a command table elsewhere, whereas an item name is just one more string comparison in ft_printrusage. Completion of the new word after `rusage` probably depends on a keyword list kept elsewhere, so that still has to be checked. The item works when typed in full either way.

The other items also answer a null item, which stands for everything. I deliberately do not do that for the plots. The listing has one line per plot, so it grows with the session, and a full report that has a fixed shape today would change for everyone who reads or compares it. The branch therefore tests `item &&` before the strcmp, which also keeps a null pointer out of the comparison. The comment that says a null item asks for everything would become false, so it now names the plots as the exception.

For the size of a plot I walk its vectors and add length times element size: sizeof(double) where realData is set and sizeof(VecComplex) where complexData is set. The alternative is vtmem_size, which reports the size of an allocated block. That would include any spare room in a block that grows during a run, but it is only safe on a pointer that really is the start of a block from that allocator. I can't guarantee that for every vector, for instance for the built-in constants. Length times element size needs no such assumption, and it answers the question of how much result data there is.

The consequence is that the plot total is not meant to add up to "Memory Used". It leaves out names, records and spare room, and also everything that is not a plot. The label says "Plot data" for this reason, and the comment on plot_usage states what is left out. While a run is in progress the length is presumably the number of points so far, so the figure grows with the run, which is what a user would expect.

Two details of the walk matter. A plot also has a `scale` pointer, but that vector is normally a member of the same list, so adding it separately would count it twice; I walk only the list. A vector with neither data pointer set counts as a vector but adds no values and no bytes, so its length cannot inflate the value count.

A plot without vectors is left out of both the count and the list, because it holds no data and a line for it would tell the user nothing. If no plot has vectors, the two heading lines still appear, with 0 plots and 0 Kbytes. I prefer that to a special message, because the question has been answered and the answer is zero. In each case `printed` becomes true, so the item counts as answered.

The order of the lines matters for the purpose of the listing. Someone who wants memory back looks for the largest plot first, so I sort by bytes in descending order. I use std::stable_sort so that plots of equal size keep the order of plot_list and the output stays predictable. The comparison uses the exact byte counts and not the rounded Kbytes, so two plots that both print as 0 Kbytes are still ordered correctly. The "(not saved)" mark comes from the `written` field and warns the user before a large plot is thrown away.

Memory figures have a convention that the new lines must follow: Kbytes are units of 1000, printed with a width of 6, and g_option_t replaces them with SUPPRESSED. Today both rules are written out inside ft_memreport, once per line and once more in a separate branch for g_option_t. Repeating them for the plots would make a third copy, so I move the formatting into memory_text and let ft_memreport use it as well. The counts of plots, vectors and values stay visible under g_option_t, because they describe the results and not the memory of the machine.

ft_memreport must not change its output through this. At present the g_option_t branch prints both lines and returns 1 without asking the system for anything. In the new form both figures are fetched first, and each line is printed if g_option_t is set or its figure is nonzero, so under g_option_t both lines still appear even where the system gives no figure. The return expression includes g_option_t for the same reason. The only difference is that the two queries now also run under g_option_t, and their results are then not shown. Without the option, 1048576 bytes available print as "Memory remaining =   1048 Kbytes" both before and after.

As an example, take two plots: "ac1", saved, with 3 complex vectors of 1000 values, and "tran1", unsaved, with 5 real vectors of 20000 values. With the present lines the item "plots" passes all three comparisons and prints no figure for either. With the new lines "tran1" has 100000 values of 8 bytes, which is 800000 bytes or 800 Kbytes. "ac1" has 3000 values of 16 bytes, which is 48000 bytes or 48 Kbytes. The heading reports 2 plots and 848 Kbytes, then the "tran1" line comes first with "(not saved)" at its end, and the "ac1" line follows without the mark.

Rounding deserves a second example. A plot with a single real vector of 100 values holds 800 bytes and prints as 0 Kbytes, next to "1 vector, 100 values". I accept this because the unit matches the other memory lines and the value count shows that the plot is not empty. The total is summed in bytes and divided once, so two such plots give 1600 bytes and a total of 1 Kbyte, not the 0 that adding the rounded figures would give.

A test should link two or three small plots with known lengths and check the order of the lines, the counts, the total and the "(not saved)" mark. It should include one complex vector, to pin the 16 bytes, and one plot without vectors, to pin that it is left out. A second run with g_option_t set should find the fixed text in place of each size and the counts unchanged. Two further checks guard what must not move: ft_printrusage with a null item prints no "Plots held" line, and ft_memreport under g_option_t still prints its two lines and returns nonzero.

@@ -1,11 +1,13 @@
 // Resource usage and the small commands: quit with its warnings, version, where, state, dump,
 // bug, and the remote and asynchronous job commands.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/cpdefs.h"
 #include "base/cpvariable.h"
@@ -23,8 +25,9 @@
 namespace {
 
 // Reports what a run has used and carries out the small commands. Usage requests meet in
-// ft_printrusage, which combines time, memory and the statistics of the current circuit, while
-// g_option_t replaces the time and memory figures with a fixed text. Most commands read the shared
+// ft_printrusage, which combines time, memory and the statistics of the current circuit and lists
+// the data of the plots when they are asked for by name, while g_option_t replaces the time and
+// memory figures with a fixed text. Most commands read the shared
 // ft_curckt and plot lists and leave them as they are. The remote run is the longest path: it
 // makes two temporary files, runs an outside program on the deck, shows its output, loads its raw
 // file and removes both files.
@@ -62,6 +65,67 @@
     cp_wlprint(words, OutputStream);
     cp_wlfree(words);
     StreamPrintf(OutputStream, "\n");
+}
+
+// A memory figure as every report prints it, or the fixed text of "-t" in its place.
+std::string memory_text(unsigned long long bytes)
+{
+    if (g_option_t)
+        return SUPPRESSED;
+    char text[40];
+    // Kbytes are units of 1000 here, so 1048576 bytes print as 1048.
+    std::snprintf(text, sizeof text, "%6llu Kbytes", bytes / 1000);
+    return text;
+}
+
+struct PlotUsage {
+    const Plot *plot;
+    int vectors;
+    unsigned long long values;
+    unsigned long long bytes;
+};
+
+// Counts the data of a plot's vectors. Names, records and any spare room of a growing vector are
+// left out, so the figure is smaller than the memory the plot really takes.
+PlotUsage plot_usage(const Plot *p)
+{
+    PlotUsage usage = {p, 0, 0, 0};
+    // The default scale is normally one of these vectors; adding it apart would count it twice.
+    for (const DataVector *v = p->vectors; v; v = v->next) {
+        usage.vectors++;
+        // 1000 real values count as 8000 bytes, 1000 complex ones as 16000.
+        size_t size = (v->realData ? sizeof(double) : 0) + (v->complexData ? sizeof(VecComplex) : 0);
+        if (!size)
+            continue;
+        unsigned long long count = v->length;
+        usage.values += count;
+        usage.bytes += count * size;
+    }
+    return usage;
+}
+
+void print_plot_usage()
+{
+    std::vector<PlotUsage> held;
+    unsigned long long total = 0;
+    for (const Plot *p = plot_list; p; p = p->next) {
+        // A plot without vectors holds no data and gets no line.
+        if (!p->vectors)
+            continue;
+        held.push_back(plot_usage(p));
+        total += held.back().bytes;
+    }
+    // Largest first, since that is the plot to look at when memory runs short; plots of equal size
+    // keep the order of the list.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const PlotUsage &a, const PlotUsage &b) { return a.bytes > b.bytes; });
+    StreamPrintf(OutputStream, "Plots held       = %6d\n", int(held.size()));
+    StreamPrintf(OutputStream, "Plot data        = %s\n", memory_text(total).c_str());
+    for (const PlotUsage &u : held)
+        StreamPrintf(OutputStream, "%s\t%s, %d vector%s, %llu value%s, %s%s\n",
+                     u.plot->typeName ? u.plot->typeName : "", memory_text(u.bytes).c_str(), u.vectors,
+                     u.vectors == 1 ? "" : "s", u.values, u.values == 1 ? "" : "s",
+                     u.plot->name ? u.plot->name : "", u.plot->written ? "" : " (not saved)");
 }
 
 std::string string_setting(const char *name, const char *fallback)
@@ -124,29 +188,24 @@
 
 int ft_memreport()
 {
-    if (g_option_t) {
-        StreamPrintf(OutputStream, "Memory remaining = %s\n", SUPPRESSED);
-        StreamPrintf(OutputStream, "Memory Used      = %s\n", SUPPRESSED);
-        return 1;
-    }
     // the system's own figures: the memory still available, and what this process holds; a
     // figure the system does not give is left out
     unsigned long long remaining = vtmem_available(), used = vtmem_process_bytes();
-    // Kbytes are units of 1000 here, so 1048576 bytes print as 1048.
-    if (remaining)
-        StreamPrintf(OutputStream, "Memory remaining = %6llu Kbytes\n", remaining / 1000);
-    if (used)
-        StreamPrintf(OutputStream, "Memory Used      = %6llu Kbytes\n", used / 1000);
+    // Under "-t" both lines are printed whatever the system tells, since they hold the fixed text.
+    if (g_option_t || remaining)
+        StreamPrintf(OutputStream, "Memory remaining = %s\n", memory_text(remaining).c_str());
+    if (g_option_t || used)
+        StreamPrintf(OutputStream, "Memory Used      = %s\n", memory_text(used).c_str());
     // Nonzero means that at least one line was printed; ft_printrusage needs this to decide on its
     // closing note.
-    return remaining || used;
+    return g_option_t || remaining || used;
 }
 
 void ft_printrusage(const char *item)
 {
     bool printed = false;
-    // A null item asks for everything. "totaltime" and "elapsed" both lead to the same figure, the
-    // time since startTicks.
+    // A null item asks for everything but the plots. "totaltime" and "elapsed" both lead to the
+    // same figure, the time since startTicks.
     if (!item || !std::strcmp(item, "totaltime")) {
         print_runtime();
         printed = true;
@@ -155,6 +214,12 @@
     // set printed already and the memory report would be skipped.
     if (!item || !std::strcmp(item, "space"))
         printed = ft_memreport() || printed;
+    // The plots are listed only when named: their lines grow with the session, and the full report
+    // keeps its fixed shape.
+    if (item && !std::strcmp(item, "plots")) {
+        print_plot_usage();
+        printed = true;
+    }
     if (!item || !std::strcmp(item, "elapsed")) {
         print_runtime();
         printed = true;
